`CellSums` adds the rows of a mask with compensation for rounding, but it adds the cells of a word and the words of a row plainly. The result therefore depends on how the map lies. The values 1e16, 1 and -1e16 sum to 1 when they stand in three rows, but to 0 when they stand side by side in one row. Adding cells within a word and words along a row should account for rounding as adding rows does, in `total` and in `ofWords`. Otherwise small values silently vanish where large ones cancel. Sums that are already exact must not change.

The sum is built in three levels. `maskedSum` adds the cells of one mask word in four double lanes, `rowSum` adds the words of a row, and `total` adds the rows. Only `total` looks after rounding: it keeps a second number, `lost`, with the part of each addend that did not fit, and returns `total + lost`. The two levels below it use plain `+=` and plain additions between the lanes, so whatever they drop is gone before `total` sees the row.

The cause is easiest to see with a row that holds 1e16 in column 0, 1 in column 64 and -1e16 in column 128, each in a word of its own. In `rowSum`, doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The row is cached as 0, and `total` compensates correctly for an addend that is already wrong. If the same three values stand in rows 0, 1 and 2, `lost` becomes 1 and the result is 1.

The same happens inside a single word. With the three values in columns 0, 1 and 2, lanes 0, 1 and 2 hold one value each, and the final expression computes (1e16 + 1) + (-1e16 + 0), which is again 0. With the values in columns 0, 4 and 8, all of them fall into lane 0, and the loop itself loses the 1. So compensating only in `rowSum` would move the weakness from words to cells instead of removing it. Both the loop and the folding of the lanes need the treatment.

`ofWords` has its own loop with the same plain addition. The program adds its result to a sum for a block of an overlay, and `total` covers the followed mask. The two should agree on how a stretch of a row is added, otherwise two figures for the same cells could differ for no reason a user can understand. I therefore treat `ofWords` exactly like `rowSum`.

The compensated step already exists in `total`, so the natural move is to take it out into a small helper in the unnamed namespace and use it at every scalar level. I call it `CarriedSum`: `add` does the step, and `rounded` returns the running total plus the lost part. `total` then performs the same arithmetic on its rows as before, and the example with 1e16, 1, 1 that explains the step moves to the helper. Copying the branchy expression into three functions would work too, but it is easy to get subtly wrong in one of them.

Inside `maskedSum` the helper does not fit the loop, because its comparison of magnitudes is a branch per value and the loop works on vectors of four doubles. There I use the branch-free form: `next` is the new sum, `held` is the part of the addend that `next` took in, and the rest of both operands goes into a vector `lost`. It needs only additions and subtractions and finds the dropped part whichever operand is larger. After the loop, the four lanes and their four lost parts go through `CarriedSum`.

I also consider sorting the values by magnitude or adding them pairwise. Sorting does not help when large values cancel, and pairwise adding only slows the growth of the error: it still gives 0 for 1e16, 1, -1e16. A wider type such as `long double` differs between platforms, while the comment on `maskedSum` promises the same order on every processor. Compensation keeps that fixed order and works in plain doubles.

With the new lines, the row with values in columns 0, 64 and 128 goes through `add` three times. After 1e16 the total is 1e16 and nothing is lost. After 1 the total is still 1e16 and the lost part is 1. After -1e16 the total is 0 and the lost part stays 1, so `rounded` gives 1. For columns 0, 4 and 8, lane 0 ends at 0 with 1 in its lost part, and folding gives 1 as well. Where every plain addition is exact, as for small integers, all lost parts are 0 and the result is the one of today.

There is a limit that I accept. Each cache entry is one double, so a finished word or row sum is rounded once when it is stored. A row that truly sums to 1e16 + 1 is still kept as 1e16, and a following row of -1e16 cannot bring the 1 back. Carrying the lost part across levels would mean storing two numbers per entry and changing the private members. The error now comes from one rounding per finished sum instead of one per addition, which is the part that grows with the length of a row.

The caches rely on NaN to mark an entry that is not known, so the new arithmetic must not produce one. Infinite and NaN cells are still cleared before they reach the sum, and sums of finite floats stay far below the range of double, so neither the totals nor the lost parts can overflow into infinity minus infinity. An empty selection and a missing map still give 0.

The price is a few more vector additions per group of four cells and a short fold per word. That is probably small beside fetching the values from memory. The public interface stays as it is, and the documented bound of 1e-12 of the sum of magnitudes still holds, since the results only get closer to the true sum. Callers may notice changes in the last digits, or larger ones where big values cancel. The comment at the top of the file should say that every level keeps what rounding drops.

A test should place 1e16, 1 and -1e16 in columns 0, 64 and 128, then in 0, 1 and 2, then in 0, 4 and 8, and expect exactly 1 from both `total` and `ofWords` each time. The same values down three rows should still give 1. A map of small integers should give the exact integer sum. It is also worth checking that a sum is the same after a word has been changed and changed back, because the result must depend on the mask alone.

@@ -4,7 +4,8 @@
  * row. total fills a missing row from its words and a missing word from the values, so after
  * wordChanged only that word and its row are summed again. valuesChanged drops all three caches,
  * while maskChanged keeps the whole-word sums, which depend on the values alone. Without setMap,
- * or after clear, every sum is 0.
+ * or after clear, every sum is 0. Adding cells, words or rows keeps what rounding drops; only a
+ * finished sum is rounded to the one double of its cache entry.
  */
 #include "pavane/trackers/masks/CellSums.h"
 
@@ -27,6 +28,28 @@
 constexpr int bits = ABitMatrix::wordBits;
 constexpr int rowsAhead = 8;
 
+/// A running sum that keeps what rounding drops.
+///
+/// With 1e16, 1, 1 the total stays 1e16 while the lost part becomes 2, so 1e16 + 2 is returned
+/// where plain adding gives 1e16.
+class CarriedSum
+{
+public:
+    void add(double value)
+    {
+        const double sum = total_ + value;
+        // Adds back the part of the smaller addend that rounding dropped.
+        lost_ += std::abs(total_) >= std::abs(value) ? (total_ - sum) + value
+                                                     : (value - sum) + total_;
+        total_ = sum;
+    }
+    double rounded() const { return total_ + lost_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;  // what the total so far could not hold
+};
+
 /// The bits of a word that are columns of the map.
 Word columnsOfWord(std::int64_t word, int columns)
 {
@@ -45,6 +68,7 @@
     using Doubles = double __attribute__((vector_size(32)));
     constexpr std::int32_t infinite = 0x7F800000;
     Doubles sums = {};
+    Doubles lost = {};  // what each of the four sums so far could not hold
     for (int i = 0; i < bits; i += 4, set >>= 4) {
         Ints x;
         std::memcpy(&x, values + i, sizeof x);
@@ -54,9 +78,20 @@
         x &= taken & ((x & infinite) != infinite);
         Floats finite;
         std::memcpy(&finite, &x, sizeof x);
-        sums += __builtin_convertvector(finite, Doubles);
-    }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const Doubles value = __builtin_convertvector(finite, Doubles);
+        const Doubles next = sums + value;
+        // The part of value that next took in. What is missing of either addend is lost; this
+        // needs no comparison of the two, unlike CarriedSum.
+        const Doubles held = next - sums;
+        lost += (sums - (next - held)) + (value - held);
+        sums = next;
+    }
+    CarriedSum sum;
+    for (int lane = 0; lane < 4; ++lane) {
+        sum.add(sums[lane]);
+        sum.add(lost[lane]);
+    }
+    return sum.rounded();
 }
 
 /// Asks for the values of a word.
@@ -128,44 +163,37 @@
 {
     if (!values_)
         return 0;
-    double total = 0;
-    double lost = 0;  // what the total so far could not hold
+    CarriedSum sum;
     for (int r = 0; r < mask.rows(); ++r) {
         if (std::isnan(rowSums_[r]))
             rowSums_[r] = rowSum(mask, r);
-        const double row = rowSums_[r];
-        const double sum = total + row;
-        // Adds back the part of the smaller addend that rounding dropped. With rows 1e16, 1, 1,
-        // total stays 1e16 while lost becomes 2, so 1e16 + 2 is returned where plain adding gives
-        // 1e16.
-        lost += std::abs(total) >= std::abs(row) ? (total - sum) + row : (row - sum) + total;
-        total = sum;
-    }
-    return total + lost;
+        sum.add(rowSums_[r]);
+    }
+    return sum.rounded();
 }
 
 double CellSums::rowSum(const ABitMatrix& mask, int row)
 {
-    double sum = 0;
+    CarriedSum sum;
     double* const known = wordSums_ + row * rowWords_;
     for (std::int64_t w = 0; w < rowWords_; ++w) {
         // NaN means the word changed or was never summed; entries are kept by position, so this
         // must be the mask that is followed.
         if (std::isnan(known[w]))
             known[w] = wordSum(row, w, mask.row(row)[w]);
-        sum += known[w];
-    }
-    return sum;
+        sum.add(known[w]);
+    }
+    return sum.rounded();
 }
 
 double CellSums::ofWords(const ABitMatrix& mask, int row, std::int64_t first, std::int64_t end)
 {
-    double sum = 0;
+    CarriedSum sum;
     // Nothing is cached per word here, so any mask of the map's size works; the whole-word cache
     // still serves, since it depends on the values alone.
     for (std::int64_t w = first; values_ && w < end; ++w)
-        sum += wordSum(row, w, mask.row(row)[w]);
-    return sum;
+        sum.add(wordSum(row, w, mask.row(row)[w]));
+    return sum.rounded();
 }
 
 double CellSums::wordSum(int row, std::int64_t word, Word set)
